The path graph tests check the table of ways only in part. The PATH round trip reads each way's link radius but never compares it, so a radius lost between writer and reader can pass. The copy test does not look at the copy's ways after the original has changed. No test here covers the rule that the setters for a node's name, id, sector, radius and position keep a built table. Whole tables stored by layouts 257 to 2052 are not covered either. Please cover these cases, comparing complete entries, because automata walk by this table.

The loop at the end of the round trip test asks both graphs for the way of every ordered pair of the four nodes. It collects next, link radius and distance from each, and then compares the results of the two calls, `n1` with `n2` and `d1` with `d2`. The radii `r1` and `r2` are filled and then forgotten. That looks like an oversight, because the comment above the loop promises the same entries, and the radius is one of the three fields of an entry.

A concrete case shows the gap. The link from A to B has radius 4 and the two nodes are 30 apart, so the built table answers 0 for that pair, with next 1, link radius 4 and distance 30. Suppose the writer puts 0 in place of the radius and the reader faithfully brings that 0 back. The loaded graph then answers 0, 1, 0 and 30. The present loop compares the result, next and distance, finds them equal and passes. A comparison of saved bytes probably does not help here, since writer and reader agree on the wrong value. With whole entries compared, (0, 1, 4, 30) stands against (0, 1, 0, 30) and the test fails.

The smallest remedy is a single comparison of `r1` with `r2`. I want the same complete comparison in other tests too, though, and repeating a double loop with six output variables invites the same omission again. So I add `waytable`, which returns the whole table as a vector of tuples in row order, next to `links`, which already returns a node's targets as a vector. A field can no longer be read and left unchecked, because equality covers the whole tuple, and a failure prints the entries. The tuple needs the `<tuple>` header.

`waytable` takes its size from `zt_pathfind_getnbnode` instead of a fixed 4, so it serves the two-node graphs as well. It keeps the result of `zt_pathfind_getnodeway` as the first tuple element, so the check that both graphs give the same answer for a pair is not lost. On the first pass of the round trip no table is built. The query is documented to answer -1 with next -1 and zeros when there is no entry, so both vectors then hold the same empty answers.

In the copy test, the part after `zt_pathfind_unlinkall` only checks that the copy still has its link from node 0 and that the handle is freed with the original, not with the copy. Removing links drops the original's table, so this is also the moment when rows shared between the two graphs would do harm. Before that point the test compares the `way` pointers of node 0 alone, which says nothing about the other three rows. I take the original's table first, compare the copy with it, and compare the copy again once the original has lost its links. The comment there speaks only of the shared link array, so it has to mention the rows too.

The header states that the setters for position, radius, id, name and sector keep the table as it is, whereas moving the whole graph drops it. The neighbouring test covers the move, so the setters deserve a counterpart beside it. Position is the interesting one. B moves from x = 30 to x = 60, and the entry from A to B must still say distance 30, because nothing has built the table again. I first pin that entry to (0, 1, 4, 30), so the later comparison cannot succeed on an empty table. I do not assert anything about the octree in this test, because the header's sentence about the setters names only the table.

The last gap concerns stored tables. `OlderLayoutsLoad` gives its records no ways, so it shows what happens to an incomplete table but not that a whole one is read properly in those layouts. The record changes at 258, where the index appears, and at 2052, where the name field grows to 512 bytes. A reader that gets either offset wrong would misread the rows that follow, so I use versions on both sides of these limits, plus 6226.

For that test the stored values must differ from what a rebuild would give. The links have radii 4 and 6 and the nodes are 50 apart, so building would give (0, 1, 4, 50) and (0, 0, 6, 50). I store radii 2 and 3 with distances 10 and 11, and expect exactly those back. If the loader quietly built the table again, the numbers would show it.

I leave version 256 out of this test. A marked table is built again on load there, which is a different expectation. I also compare only the two entries between different nodes, at positions 1 and 2, since the entries of a node towards itself say nothing about where the table came from.

Nothing outside the tests has to change. Each expectation follows from the header or from values that the tests store themselves. Exact float comparison is safe, because the numbers are small whole numbers and the whole-table comparisons are between values that should be identical copies.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/shell/zt_quindral.hpp"
@@ -101,6 +102,24 @@
     std::vector<int32_t> out;
     for (int32_t k = 0; k < zt_pathfind_getnodenblink(g, node); k++)
         out.push_back(zt_pathfind_getnodelink(g, node, k));
+    return out;
+}
+
+// One answer of zt_pathfind_getnodeway: its result, then next, linkradius and distance.
+using tway = std::tuple<int32_t, int32_t, float, float>;
+
+// The whole table of ways, row after row: the way from s to t stands at s * nbnode + t.
+std::vector<tway> waytable(const zt_tpathfind* g)
+{
+    std::vector<tway> out;
+    const int32_t nbnode = zt_pathfind_getnbnode(g);
+    for (int32_t s = 0; s < nbnode; s++)
+        for (int32_t t = 0; t < nbnode; t++) {
+            int32_t next = 0;
+            float linkradius = 0, distance = 0;
+            const int32_t result = zt_pathfind_getnodeway(g, s, t, &next, &linkradius, &distance);
+            out.emplace_back(result, next, linkradius, distance);
+        }
     return out;
 }
 
@@ -288,6 +307,23 @@
     }
 }
 
+// Unlike a move of the whole graph, the setters of a single node leave the built table alone.
+TEST_F(ZtPathfind, NodeSettersKeepTheTable)
+{
+    chain();
+    zt_pathfind_buildway(graph);
+    const std::vector<tway> built = waytable(graph);
+    ASSERT_EQ(built[1], tway(0, 1, 4.0f, 30.0f)) << "from A to B";
+    zt_pathfind_setnodename(graph, 1, "moved");
+    zt_pathfind_setnodeid(graph, 1, 12);
+    zt_pathfind_setnodesector(graph, 1, 3);
+    zt_pathfind_setnoderadius(graph, 1, 50.0f);
+    // B now stands 60 from A, yet its entry keeps the distance 30 it was built with.
+    zt_pathfind_setnodepos(graph, 1, 60.0f, 0, 0);
+    EXPECT_NE(graph->flag & ZT_PATHFIND_WAYBUILT, 0u);
+    EXPECT_EQ(waytable(graph), built);
+}
+
 // Every node drops from a radius above it onto the floor below, the last one too; a node
 // deeper than its radius below the floor stays.
 TEST_F(ZtPathfind, RecaleToFloorSetsTheNodesOnTheFloor)
@@ -344,10 +380,13 @@
             const auto* item = static_cast<const zt_tpathfindnode*>(copy->octree.node[n].include[k].item);
             EXPECT_EQ(item, &copy->node[copy->octree.node[n].include[k].index]);
         }
+    const std::vector<tway> built = waytable(graph);
+    EXPECT_EQ(waytable(copy), built);
     // Changes the original while the copy lives: a shared link array would lose the copy's link as
-    // well.
+    // well, and shared rows would lose its ways.
     zt_pathfind_unlinkall(graph);
     EXPECT_EQ(links(copy, 0), std::vector<int32_t>{1});
+    EXPECT_EQ(waytable(copy), built);
     zt_pathfind_free(copy);
     EXPECT_EQ(handle, 0) << "the copy has no handle to free";
     zt_pathfind_free(graph);
@@ -380,15 +419,7 @@
         EXPECT_EQ(zt_pathfind_getnodelinkradius(loaded, 1, 0), 6.0f);
         EXPECT_EQ(loaded->octree.nbnode > 0, built);
         // The table comes with the file: the same entries, without building again.
-        for (int32_t s = 0; s < 4; s++)
-            for (int32_t t = 0; t < 4; t++) {
-                int32_t n1, n2;
-                float r1, r2, d1, d2;
-                EXPECT_EQ(zt_pathfind_getnodeway(loaded, s, t, &n1, &r1, &d1),
-                          zt_pathfind_getnodeway(graph, s, t, &n2, &r2, &d2));
-                EXPECT_EQ(n1, n2);
-                EXPECT_EQ(d1, d2);
-            }
+        EXPECT_EQ(waytable(loaded), waytable(graph)) << built;
         zt_pathfind_free(loaded);
     }
     // A null graph is written as an empty PATH chunk, which the loader in turn refuses with null.
@@ -448,6 +479,29 @@
         EXPECT_EQ(distance, rebuilt ? 50.0f : 0.0f);
         EXPECT_EQ(old->octree.nbnode > 0, rebuilt);
         zt_pathfind_free(old);
+    }
+}
+
+// From 257 on a whole table is taken from the records, whatever their layout.
+TEST_F(ZtPathfind, WholeTablesOfOlderLayoutsAreReadAsStored)
+{
+    // Building the table again would give the link radii 4 and 6 and the distance 50, so the
+    // stored values show that the entries come from the file.
+    const zt_tpathfindway none = {-1, 0, 0};
+    const std::vector<tnode> nodes = {
+        {"a", 0, 1, 0, 0, 0, 1, 0, {{1, 4.0f}}, {none, {1, 2.0f, 10.0f}}},
+        {"b", 1, 1, 50, 0, 0, 1, 0, {{0, 6.0f}}, {{0, 3.0f, 11.0f}, none}},
+    };
+    // Both sides of the limits 258 (index) and 2052 (long names).
+    for (int version : {257, 258, 2051, 2052, 6226}) {
+        SCOPED_TRACE(version);
+        zt_tpathfind* old = load(oldgraph(version, ZT_PATHFIND_WAYBUILT, nodes));
+        ASSERT_NE(old, nullptr);
+        const std::vector<tway> table = waytable(old);
+        zt_pathfind_free(old);
+        ASSERT_EQ(table.size(), 4u);
+        EXPECT_EQ(table[1], tway(0, 1, 2.0f, 10.0f));
+        EXPECT_EQ(table[2], tway(0, 0, 3.0f, 11.0f));
     }
 }
 
